When the platform log call cannot append to `/var/at/tessa.log`, for instance because its directory is missing or the RAM disk is full, the daemon silently discards the lines. That is often when they matter most. Lines the log refuses should wait in memory, within a small fixed bound, and go into the log in order, ahead of the next line logged once appending works again. If the bound forces some out, the oldest go first and the log should say how many were lost. Nothing should change while appends succeed.

The loss happens in `ats_log_batch::flush`. It hands `pending_` to `_syslog`, casts the result to void and clears `pending_` straight afterwards. `_syslog` is documented to return 0 or -1, so the failure is reported to this code, which ignores it. When the append fails, the text is gone and nothing in the log shows a gap.

The size bookkeeping is also wrong after a failure. `vadd` reads the file size when `size_` is negative and then adds the length of each line. A failed flush leaves `size_` counting text that never reached the file. In a long batch this can make the check against `ATS_LOG_LIMIT` move the log aside earlier than its real size requires.

A small example shows the loss. Suppose the directory is missing and `ats_log(4, "main", 50, "up\n")` runs. The formatted line is 28 bytes: 25 for the bracketed head and 3 for the text. `_syslog` returns -1 and the line is dropped. If the directory then appears and `ats_log(4, "main", 51, "ready\n")` runs, the log holds only the second line.

With the new behaviour the first call keeps its 28 bytes. The second call finds them waiting, appends them first, reads a size of 28, and then appends its own 31 bytes. The log ends with both lines in the order in which they were issued, 59 bytes in all if it started empty.

Retrying inside the batch alone would be simpler, but it would help very little. `ats_log` makes a batch for a single line, so the object is destroyed right after its only flush. The unwritten text therefore has to outlive the batch, and it belongs in the anonymous namespace beside `g_held`. That also leaves the class declaration in the header untouched.

I also rule out sleeping and retrying in `flush`. The main loop and the transport code both go through this log, and a full RAM disk can stay full for a long time. One attempt per batch costs about what a failing `ats_log` call costs today. The natural moment for it is the first line of a batch, just before the file size is read, because the size then already includes the recovered text.

Order needs one more rule. If older text is still waiting when a batch flushes, its own lines must join the queue without being offered to `_syslog`. Otherwise an append that happens to succeed would put newer lines ahead of older ones. The same rule covers a failure in the middle of a batch: everything after it waits for the next batch.

Memory must stay bounded, because the comment on `BATCH_MAX` already promises that a flood of lines does not grow the daemon. I set the bound at four times `BATCH_MAX`, which is 16384 bytes of text. Adjacent text of the same level is joined up to `BATCH_MAX`, so recovery takes a few `_syslog` calls instead of one per line. The level stays with each piece, since `_syslog` takes it as an argument even though the current platform code does not write it.

When the bound is passed, the oldest piece goes, which favours recent lines just as moving the log to `.1` does. Its newlines are counted, and the count is written in front of the first recovered piece. For example, 400 lines of 60 bytes logged one at a time during an outage make pieces of 68 lines. Two pieces are discarded, so the log later starts with a note of 136 lost lines, followed by the remaining 264.

Recovered text has to respect `ATS_LOG_LIMIT` too. Before each piece I compare the current file size plus the piece with the limit, and move the log aside if it would be passed. This works on whole pieces, so after an outage the move can come somewhat earlier than it would line by line. I accept that, because the limit still holds whenever the move succeeds. While appends succeed, the per-line check is the one that decides, exactly as now.

On a failed flush I read the size again, so `size_` describes the real file and later lines add to a true figure. The stat is now needed in three places and the rename in two, so each becomes a small helper. The rename branch in `vadd` keeps its meaning: if the move fails, `size_` is not reset and the next line tries again.

The path is worked out for each batch from the root prefix, so it can in principle differ between two batches. Text kept for one path must not end up in another log, and it must not block that log either. I remember the path with the text and forget the text, along with the lost count, when a batch for a different path begins. In the daemon the prefix is probably constant, so this mainly matters to tests that use a fresh root for each case.

Some limits remain. Text still waiting when the daemon exits is lost, and recovery waits for the next logged line, since nothing else triggers it. If `_syslog` returns -1 after writing part of the text, the retry would repeat that part; whether the platform call can do this still has to be checked. The new globals are unlocked like `g_held`, which is fine provided that logging stays on one thread, as it probably does.

Tests should log with the directory absent, create it, log again and compare the whole file, including the order across two levels. Another should overflow the bound and check both the count and the surviving lines. A third should begin near `ATS_LOG_LIMIT` and check that recovered text moves the log aside. A last one should change the root between a failed and a successful line and find only the later line in the new log. The existing checks on successful logging should hold unchanged, since the queue is empty there.

@@ -1,9 +1,12 @@
-// Log lines through the platform log call, and the state-file shell commands.
+// Log lines through the platform log call, kept for a while when it fails,
+// and the state-file shell commands.
 #include "tessard/core/daemon_log.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <sys/stat.h>
 
@@ -18,10 +21,83 @@
 // flood of them needs no more memory.
 constexpr std::size_t BATCH_MAX = 4096;
 
+// The most text kept on top of that while the log cannot be appended to.
+constexpr std::size_t UNWRITTEN_MAX = 4 * BATCH_MAX;
+
 // Who holds lines, and at which level.
 ats_held_lines g_held = nullptr;
 int g_held_level = 0;
 
+// Lines of one level that the log did not take.
+struct unwritten_text {
+    int level;
+    std::string text;
+};
+
+// The unwritten lines, oldest first, the log they are for, their bytes, and
+// how many older lines were given up to stay within UNWRITTEN_MAX.
+std::deque<unwritten_text> g_unwritten;
+std::string g_unwritten_path;
+std::size_t g_unwritten_size = 0;
+long g_lost_lines = 0;
+
+long log_size(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : 0;
+}
+
+bool move_aside(const std::string &path)
+{
+    return rename(path.c_str(), (path + ".1").c_str()) == 0;
+}
+
+void keep_unwritten(const std::string &path, int level, const std::string &text)
+{
+    g_unwritten_path = path;
+    if (!g_unwritten.empty() && g_unwritten.back().level == level &&
+        g_unwritten.back().text.size() + text.size() <= BATCH_MAX)
+        g_unwritten.back().text += text;
+    else
+        g_unwritten.push_back({level, text});
+    g_unwritten_size += text.size();
+    while (g_unwritten_size > UNWRITTEN_MAX) {
+        const std::string &oldest = g_unwritten.front().text;
+        g_lost_lines += static_cast<long>(std::count(oldest.begin(), oldest.end(), '\n'));
+        g_unwritten_size -= oldest.size();
+        g_unwritten.pop_front();
+    }
+}
+
+// Appends the unwritten lines to the log at `path`; those it still does not
+// take stay.  Lines kept for a log at another path are forgotten.
+void write_unwritten(const std::string &path)
+{
+    if (g_unwritten_path != path) {
+        g_unwritten.clear();
+        g_unwritten_size = 0;
+        g_lost_lines = 0;
+    }
+    while (!g_unwritten.empty()) {
+        const unwritten_text &oldest = g_unwritten.front();
+        std::string text;
+        if (g_lost_lines > 0) {
+            char note[80];
+            std::snprintf(note, sizeof note, "[%16s: %4d]:%ld log lines lost\n", __func__, __LINE__,
+                          g_lost_lines);
+            text = note;
+        }
+        text += oldest.text;
+        if (log_size(path) + static_cast<long>(text.size()) > ATS_LOG_LIMIT)
+            (void)move_aside(path);
+        if (_syslog(path.c_str(), oldest.level, text.c_str()) != 0)
+            return;
+        g_lost_lines = 0;
+        g_unwritten_size -= oldest.text.size();
+        g_unwritten.pop_front();
+    }
+}
+
 } // namespace
 
 ats_log_batch::ats_log_batch(int level) : level_(level), path_(gw::root_path("/var/at/tessa.log"))
@@ -38,7 +114,11 @@
 {
     if (pending_.empty())
         return;
-    (void)_syslog(path_.c_str(), level_, pending_.c_str());
+    // While older lines wait these wait behind them: the order stays.
+    if (!g_unwritten.empty() || _syslog(path_.c_str(), level_, pending_.c_str()) != 0) {
+        keep_unwritten(path_, level_, pending_);
+        size_ = log_size(path_);
+    }
     pending_.clear();
 }
 
@@ -50,16 +130,17 @@
         return;
     std::vsnprintf(text + head, sizeof text - static_cast<std::size_t>(head), fmt, ap);
     const long len = static_cast<long>(std::strlen(text));
-    // The daemon is the log's only writer: its size is read once a batch,
-    // and the size check and the move need no lock.  When the move fails
-    // the line is still appended (and the next line tries again).
+    // The daemon is the log's only writer: its size is read once a batch
+    // (and again after a failed append), and the size check and the move
+    // need no lock.  When the move fails the line is still appended (and
+    // the next line tries again).  Lines left from earlier go first.
     if (size_ < 0) {
-        struct stat st;
-        size_ = stat(path_.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : 0;
+        write_unwritten(path_);
+        size_ = log_size(path_);
     }
     if (size_ + len > ATS_LOG_LIMIT) {
         flush();
-        if (rename(path_.c_str(), (path_ + ".1").c_str()) == 0)
+        if (move_aside(path_))
             size_ = 0;
     }
     if (pending_.size() + static_cast<std::size_t>(len) > BATCH_MAX)
